The end-to-end tests that send an over-size message or a looping one look only at what happens to the offending client's own mail. Another client whose message is half sent at that moment is not covered, so damage to that message would go unnoticed. Please have both tests also show that such a message still arrives whole. Also cover messages sent side by side, where the size limit must apply to each message separately, and a client that hangs up before finishing, which must get nothing delivered. The service itself must not change.

The two refusal tests, `OverSizeMessageIsRefusedAndNothingDelivered` and `MessageThatWentRoundTooOftenIsRefused`, each start the service and then let one client at a time do something wrong. Afterwards they look at the replies, at the mailboxes that client wrote to, and at the temporary folder. Every one of these checks concerns the client that misbehaved.

The service serves many connections from one event loop, with a table of slots per listener. The interesting failure for a mail server is therefore one where a bad message on one connection harms a good message on another. Examples are a size count or a buffer that is shared by mistake, or clean-up after a refusal that removes the wrong temporary file. The present tests would pass with any of these faults, because no other message is under way when the refusal happens.

What I need is a message that can be held open. `Send` in the fixture and `smtplib` both carry a whole transaction through to its reply, so neither can pause in the middle of the data. `LineClient` can: it connects, sends arbitrary text and reads a reply. I wrap it in a small class, `PiecemealMessage`, whose `Begin` goes up to the reply to DATA, whose `Add` sends some lines, and whose `End` sends the end line and returns the reply.

I considered running a second Python script on a thread instead. That would give no control over where the neighbour stands when the offending message arrives, and it would bring timing into the test. With a blocking client in the same thread, the order in which the bytes are sent is fixed by the test.

`Begin` checks the reply code after each step: 220 for the greeting, 250 for HELO, MAIL and RCPT, and 354 for DATA. It returns a plain bool, so a test can assert on it before going on. The comparison takes only the first three characters, because the wording of these replies is not the subject here.

For the two existing tests, the fixture gets `BeginBystander` and `EndBystander`. The first opens a message to a separate user, `dave`, and sends the subject and a first body line. The second sends the remaining body line, expects a reply starting with `250 `, and then looks for exactly one mail in that mailbox with each of the two lines in it once. A user of its own keeps the counts for `bob` and `carol` as they are.

The position of `EndBystander` matters. Both refusal tests end by requiring `env_.TempFiles()` to be empty, and a message still in transfer probably has a file in that folder. So the bystander finishes right after the replies of the offending client are checked and before the folder is looked at. The existing check then also covers the bystander's own message, and none of the old expectations has to be relaxed.

Take the over-size test as an example. The script builds a message of 16 bytes of header and blank line plus 100 lines of 80 bytes, which is 8,016 bytes, and expects a 552 refusal followed by a small message that gets through. Under the present lines, a service that dropped every open message at the refusal would still print the expected output and pass. With the bystander in place, the connection to `dave` already holds `first half` when the refusal comes. Such a service would then fail either on the `250 ` reply or on the content of the mailbox.

The bystander's message is tiny, so it says little about the size count itself. That deserves a test of its own, with three messages sent in turns. Those to `bob` and `carol` have 40 body lines of 80 bytes and a 25-byte start, so 3,225 bytes each. Each is below the limit of 5,000, but together they make 6,450 and exceed it. The third message gets three lines per round, so its 120 lines come to 9,600 bytes and it has to be refused.

If the count were kept per service instead of per message, `bob` or `carol` would get a 552 as well. With separate counts, both replies start with `250 ` and only the third starts with `552 `. I also count the body lines in each delivered mail: 40 of its own and none of the other's. That way, text that strays from one connection into another is caught even when every reply is right. The counting goes into a helper, `Occurrences`, which looks for the whole 78-character line so that single letters in the headers do not matter.

The last case is a client that disappears after a few lines of data without the end line. A scope around a `PiecemealMessage` is enough, because the destructor of `LineClient` closes the socket. The bystander then finishes, and a complete message goes to the same mailbox the lost one was addressed to. That mailbox must hold exactly one mail, and the text `no end line` must not be in it.

I leave the temporary folder out of the hang-up test. The service notices a closed socket in its own time, and I would have to check first when it removes the unfinished file before making a claim about it. Whether anything is delivered is the question that counts for the recipient, and the mailbox answers it.

One limit remains. The test cannot prove that the service has already read the bystander's first lines when the offending message arrives, since `Add` only hands them to the socket. The reply to DATA has been read by then, however, so the transaction is certainly open on the service's side. On the loopback address, the lines have very probably been read too.

A failing step should also be easy to place. `BeginBystander` and `EndBystander` use assertions that leave only the helper, so the test goes on to its own checks and reports those as well. The service is not touched, and the expectations follow from what these tests already rely on: the limit applies to a message, the refusal is a 552, and an accepted message ends with a 250 and lies in its mailbox.

@@ -39,6 +39,44 @@
 bool WaitFor(Done done) {
   return qv::testing::WaitUntil(done, std::chrono::seconds(5));
 }
+
+// How often `part` stands in `text`, without overlaps.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// One message by plain SMTP in a connection of its own, sent piece by piece, so that other
+// clients can do something while it is under way. Its end without End() hangs up.
+class PiecemealMessage {
+ public:
+  // Connects and says everything up to DATA; false when a reply is not the expected one.
+  bool Begin(int port, const std::string& recipient) {
+    return client_.Connect(port) && Answers("220") &&  //
+           client_.Send("HELO client.test\r\n") && Answers("250") &&
+           client_.Send("MAIL FROM:<alice@other.test>\r\n") && Answers("250") &&
+           client_.Send("RCPT TO:<" + recipient + ">\r\n") && Answers("250") &&
+           client_.Send("DATA\r\n") && Answers("354");
+  }
+
+  // Sends some lines of the message, each with its CR LF.
+  bool Add(const std::string& lines) { return client_.Send(lines); }
+
+  // Sends the end line and returns the reply to it.
+  std::string End() {
+    if (!client_.Send(".\r\n")) return "";
+    return client_.ReadReply();
+  }
+
+ private:
+  bool Answers(const std::string& code) { return client_.ReadReply().compare(0, 3, code) == 0; }
+
+  LineClient client_;
+};
 
 // What a running program holds once it sleeps: "<fd> -> <target>" for each open descriptor.
 std::vector<std::string> DescriptorsOf(pid_t pid) {
@@ -63,6 +101,7 @@
   void SetUp() override {
     env_.AddUser("bob", "example.test", "Bob");
     env_.AddUser("carol", "example.test", "Carol");
+    env_.AddUser("dave", "example.test", "Dave");
     WriteKeys(kSmtpEsmtp | kSmtpEnforceSize);
     qv::testing::SmtpKey().Set("ESMTPMaxMsgSize", kMaxSize);
   }
@@ -86,7 +125,24 @@
     return result.out;
   }
 
+  // Opens an ordinary message to dave and leaves it half sent.
+  void BeginBystander() {
+    ASSERT_TRUE(bystander_.Begin(port_, "dave@example.test"));
+    ASSERT_TRUE(bystander_.Add("Subject: quiet\r\n\r\nfirst half\r\n"));
+  }
+
+  // Sends the rest of it: the message must arrive once and whole, whatever others did meanwhile.
+  void EndBystander() {
+    ASSERT_TRUE(bystander_.Add("second half\r\n"));
+    EXPECT_EQ(bystander_.End().substr(0, 4), "250 ");
+    std::vector<std::string> mails = env_.Mailbox("dave");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(Occurrences(mails[0], "first half"), 1u);
+    EXPECT_EQ(Occurrences(mails[0], "second half"), 1u);
+  }
+
   std::vector<pid_t> programs_;  // started by the service, ended by the test
+  PiecemealMessage bystander_;   // see BeginBystander
 };
 
 TEST_F(HostileE2E, HeaderValueIsOneArgumentOfTheProgram) {
@@ -134,6 +190,7 @@
 
 TEST_F(HostileE2E, OverSizeMessageIsRefusedAndNothingDelivered) {
   ASSERT_TRUE(Start());
+  BeginBystander();
   std::string out = Python(
       "big = 'Subject: big\\r\\n\\r\\n' + ('x' * 78 + '\\r\\n') * 100\n"
       "try:\n"
@@ -144,13 +201,69 @@
       "print('next', s.sendmail('alice@other.test', ['carol@example.test'], "
       "'Subject: small\\r\\n\\r\\nhi\\r\\n'))\n");
   EXPECT_EQ(out, "refused 552 Message size exceeds fixed maximium message size\nnext {}\n");
+  EndBystander();
   EXPECT_TRUE(env_.Mailbox("bob").empty());
   EXPECT_EQ(env_.Mailbox("carol").size(), 1u);
   EXPECT_TRUE(env_.TempFiles().empty());
 }
 
+TEST_F(HostileE2E, SizeLimitCountsEachOfSeveralOpenMessagesAlone) {
+  ASSERT_TRUE(Start());
+  PiecemealMessage to_bob;
+  PiecemealMessage to_carol;
+  PiecemealMessage too_big;
+  ASSERT_TRUE(to_bob.Begin(port_, "bob@example.test"));
+  ASSERT_TRUE(to_carol.Begin(port_, "carol@example.test"));
+  ASSERT_TRUE(too_big.Begin(port_, "dave@example.test"));
+  for (PiecemealMessage* message : {&to_bob, &to_carol, &too_big}) {
+    ASSERT_TRUE(message->Add("Subject: side by side\r\n\r\n"));
+  }
+  // Sent in turns: 3,225 bytes each to bob and carol, under the limit of 5,000 alone but not
+  // together; the third message goes over it by itself.
+  const std::string bob_line(78, 'b');
+  const std::string carol_line(78, 'c');
+  const std::string big_line = std::string(78, 'x') + "\r\n";
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(to_bob.Add(bob_line + "\r\n"));
+    ASSERT_TRUE(to_carol.Add(carol_line + "\r\n"));
+    ASSERT_TRUE(too_big.Add(big_line + big_line + big_line));
+  }
+  EXPECT_EQ(too_big.End().substr(0, 4), "552 ");
+  EXPECT_EQ(to_bob.End().substr(0, 4), "250 ");
+  EXPECT_EQ(to_carol.End().substr(0, 4), "250 ");
+
+  // Each message holds its own lines and none of its neighbour's.
+  std::vector<std::string> bob = env_.Mailbox("bob");
+  std::vector<std::string> carol = env_.Mailbox("carol");
+  ASSERT_EQ(bob.size(), 1u);
+  ASSERT_EQ(carol.size(), 1u);
+  EXPECT_EQ(Occurrences(bob[0], bob_line), 40u);
+  EXPECT_EQ(Occurrences(bob[0], carol_line), 0u);
+  EXPECT_EQ(Occurrences(carol[0], carol_line), 40u);
+  EXPECT_EQ(Occurrences(carol[0], bob_line), 0u);
+  EXPECT_TRUE(env_.Mailbox("dave").empty());
+  EXPECT_TRUE(env_.TempFiles().empty());
+}
+
+TEST_F(HostileE2E, ClientThatHangsUpInItsMessageDeliversNothing) {
+  ASSERT_TRUE(Start());
+  BeginBystander();
+  {
+    PiecemealMessage cut;
+    ASSERT_TRUE(cut.Begin(port_, "bob@example.test"));
+    ASSERT_TRUE(cut.Add("Subject: cut\r\n\r\nno end line\r\n"));
+  }  // hangs up
+  EndBystander();
+  // The mailbox takes the next whole message, and only that one.
+  EXPECT_EQ(Send("bob@example.test", "Subject: whole\r\n\r\nhi").substr(0, 4), "250 ");
+  std::vector<std::string> bob = env_.Mailbox("bob");
+  ASSERT_EQ(bob.size(), 1u);
+  EXPECT_EQ(Occurrences(bob[0], "no end line"), 0u);
+}
+
 TEST_F(HostileE2E, MessageThatWentRoundTooOftenIsRefused) {
   ASSERT_TRUE(Start());
+  BeginBystander();
   std::string received;
   for (int i = 0; i < 50; ++i) received += "Received: by relay" + std::to_string(i) + ".test\r\n";
   // Fifty hops are still mail; the fifty-first is a loop (a folded line is no new field).
@@ -159,6 +272,7 @@
             "250 ");
   EXPECT_EQ(Send("bob@example.test", "received:  by x\r\n" + received + "Subject: s\r\n\r\nhi"),
             "554 Too many hops; mail loop?\r\n");
+  EndBystander();
   EXPECT_EQ(env_.Mailbox("bob").size(), 1u);
   EXPECT_TRUE(env_.TempFiles().empty());
 }
